The archive popup pixel test promises that each label is drawn whole, but inside its loop over the fields it only checks that some label text is drawn and that it keeps clear of the field. Apart from "Checksum:", a label that loses its last character would still pass. The values in the five boxes are not looked at either. In both archive and add-on mode, please check that every label is drawn through to its last character. Please also check that a typical value in each box is drawn whole and stays inside that box, and keep pictures of the filled popups.

The loop in the label test takes each of the five fields, scans the strip to the left of the box, and gets the leftmost and rightmost bright columns in first and last. It then asks two things: that first is not past last, so something is drawn, and that last is less than box.left - 4. Neither question depends on what the label says, so a label with its tail missing answers both of them correctly.

The comment after the loop says that "Checksum:" is the widest label and that every pixel of its text is drawn, so that one row gets its own check. Being the widest is a good reason to look at it first, but it does not cover the other four. A label can be cut because its own rectangle is too narrow, whatever the width of its neighbours, and the test's name promises every label.

A worked example shows the gap. Suppose a label reads "Type:", its client area starts at column 100, "Type" measures 30 pixels and the field begins at column 200. If the colon is cut off, the last bright column might be 128. Today 128 is less than 196, so the row passes. With the added check, the last character should begin at column 130, and 128 is below that, so the row fails. With the colon drawn, last would be perhaps 133 and both checks pass.

To know where the last character begins I need the label's text and its position. ArchivePopup exposes the five boxes and versionLabel, but no pointer to the other labels. I could write the expected words into the test, but that would duplicate wording which belongs to the dialog, and the version row is probably worded differently for an add-on. Reading the text from the label itself keeps the test about drawing.

So labelOf walks the popup with WalkPreOrder and considers visible TextBox windows that start left of the field and whose vertical middle lies in the field's row. Using the middle rather than any overlap keeps a slightly taller label of an adjacent row out. Among the candidates it keeps the one that starts furthest right. That matches the measurement, because last is the rightmost bright column before the field, and it still works if two fields ever share a row. This relies on the labels being TextBox windows, which is the toolkit's label widget and the type of versionLabel.

The second helper, lastCharacterColumn, takes the text from FieldText, drops its final character, measures the rest with textWidth and adds the client area's left edge. I compare last with that column instead of comparing the drawn span with a width. A span starts at the first bright pixel, so it depends on the blank pixels in front of the first letter, and these may differ between letters. Starting from the client edge removes that dependence. The existing check for "Checksum:" stays as it is.

The values in the boxes need a different measurement. The bright-pixel scan suits the area beside a field, but a box may have a bright frame or a caret of its own, and I do not want to assume how the skin draws it. Comparing two frames avoids the question: I clear the field, take a frame, set the value, take another frame, and look at which pixels differ. Whatever is the same in both frames drops out.

changedArea returns the smallest rectangle around the differing pixels, with right and bottom exclusive as in the other rectangles here. It compares only red, green and blue, because the test context says that the frame's alpha is not compared. When the frames are equal, left stays at the screen width and right at 0, so the assertion that left is less than right fails with a clear message instead of letting an empty result through.

With that rectangle, the four edges show whether setting the value disturbs anything outside the box, such as the label beside it. The right edge also tells whether the value is complete. Take "32767" in a box whose client area begins at column 200, with digits 8 pixels wide: the last digit begins at column 232. If the drawing reaches an exclusive right edge of 239, the check passes. If it stops at 230, the check fails. For the one-digit type, the column is simply the client edge, so the check there amounts to the digit being drawn.

The values have to be accepted by the boxes in both modes. The version is "32767", the top of the range an add-on allows and also valid for an archive. The type is "6", the add-on type, which lies within 1 to 7. The checksum is eight hex digits, the longest form without a prefix, and the name and URL are short plain words. Since setContents leaves a single-line box empty when its filter refuses a text, I assert FieldText first, so a refused value is not mistaken for a drawing fault.

The frames must differ only because of the value. The fixture's clock answers a fixed time during a test, so a blinking caret should not change between two frames by itself. If setting the contents does show or move the caret, that happens inside the same box and does not break the edge checks. I clear each field just before its first frame, since a default value equal to mine would otherwise make the two frames identical.

Two small pieces of sharing follow from this. draw currently renders and reads the pixels inline, so I put those two steps into frame and let draw write what frame returns; the saved pictures are produced the same way. The array of the five boxes becomes fieldsOf, so both tests go through the same fields in the same order. The filled popup is also saved for each mode under its own name, next to the existing pictures, which makes a failure easy to look at.

What the tests should pin down is therefore the relation between text and pixels in both modes: each label reaches its last character and keeps its gap, and each value reaches its last character without leaving its box. I do not pin exact widths, positions or label wording, since a change of font or layout may legitimately move those. The opening comment of the file lists what the pictures prove, so it should mention complete labels and the field values as well.

@@ -1,15 +1,18 @@
 // The shell's own windows drawn with real pixels (Mesa under Xvfb) from the
-// generated font and skin: the archive popup's labels stand clear of their
-// fields, and the Window Spy shows every digit of a window's address. Each
-// state is kept as a PNG under shots/test_app_pixels.
+// generated font and skin: the archive popup's labels are whole and stand
+// clear of their fields, the fields show their values whole, and the Window
+// Spy shows every digit of a window's address. Each state is kept as a PNG
+// under shots/test_app_pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../toolkit/GLTestContext.h"
 #include "../toolkit/PixelTestSupport.h"
@@ -35,16 +38,59 @@
     PixelTest::TearDown();
     GlobalPrefStore().clear();
   }
+  // The whole screen drawn anew, as RGBA rows from the top.
+  static std::vector<uint8_t> frame() {
+    full();
+    return gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight);
+  }
   static void draw(const char* shot) {
-    full();
     const std::string folder = VARN_SHOTS_DIR;
     std::filesystem::create_directories(folder);
-    gltest::WritePng(folder + "/" + shot + ".png", gltest::kWidth, gltest::kHeight,
-                     gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight));
+    gltest::WritePng(folder + "/" + shot + ".png", gltest::kWidth, gltest::kHeight, frame());
   }
   // Frame and client rectangles are kept in screen coordinates.
   static Rect onScreen(const Window* w) { return w->frameRect(); }
   static Rect clientOnScreen(const Window* w) { return w->clientRect(); }
+  static std::array<TextBox*, 5> fieldsOf(const ArchivePopup* p) {
+    return {{p->nameBox, p->urlBox, p->versionBox, p->typeBox, p->checksumBox}};
+  }
+  // The text box nearest to the left of a field in the field's row, or null.
+  static TextBox* labelOf(ArchivePopup* p, const TextBox* field) {
+    struct Search {
+      Rect row;
+      TextBox* label;
+    } search = {onScreen(field), nullptr};
+    WalkPreOrder(p, [](Window* w, void* context) -> int {
+      Search* s = static_cast<Search*>(context);
+      TextBox* box = dynamic_cast<TextBox*>(w);
+      if (!box || !box->isVisible()) return 0;
+      const Rect r = onScreen(box);
+      const int middle = (r.top + r.bottom) / 2;
+      if (r.left >= s->row.left || middle < s->row.top || middle >= s->row.bottom) return 0;
+      if (!s->label || r.left > onScreen(s->label).left) s->label = box;
+      return 0;
+    }, &search);
+    return search.label;
+  }
+  // The screen column where the last character of a box's text begins.
+  static int lastCharacterColumn(const TextBox* box) {
+    std::string text = FieldText(box);
+    if (!text.empty()) text.pop_back();
+    return clientOnScreen(box).left + box->textWidth(0, text.c_str());
+  }
+  // The smallest rectangle around the pixels whose colour differs between two
+  // frames; its left is past its right when there are none.
+  static Rect changedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Rect r = {gltest::kWidth, gltest::kHeight, 0, 0};
+    for (int y = 0; y < gltest::kHeight; ++y)
+      for (int x = 0; x < gltest::kWidth; ++x) {
+        const int at = 4 * (y * gltest::kWidth + x);
+        if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+        r.left = std::min(r.left, x), r.right = std::max(r.right, x + 1);
+        r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y + 1);
+      }
+    return r;
+  }
   // Columns of the rectangle holding a pixel brighter than the dark
   // backgrounds (text is drawn near white): the leftmost and the rightmost.
   static void textColumns(const Rect& r, int* first, int* last) {
@@ -66,8 +112,7 @@
     ArchivePopup* p = new ArchivePopup(&request, addOn);
     p->centerInParent();
     draw(addOn ? "addon_popup" : "archive_popup");
-    TextBox* fields[5] = {p->nameBox, p->urlBox, p->versionBox, p->typeBox, p->checksumBox};
-    for (TextBox* field : fields) {
+    for (TextBox* field : fieldsOf(p)) {
       const Rect box = onScreen(field);
       // The label shares the field's row, from the popup's content edge.
       const Rect content = clientOnScreen(p);
@@ -77,12 +122,48 @@
       ASSERT_LE(first, last) << "a label is drawn left of the field at y " << box.top;
       // The layout leaves 4 pixels between a label and its field.
       EXPECT_LT(last, box.left - 4) << "the label's text keeps 4 clear pixels before the field";
+      const TextBox* label = labelOf(p, field);
+      ASSERT_NE(label, nullptr) << "a label stands left of the field at y " << box.top;
+      ASSERT_FALSE(FieldText(label).empty());
+      EXPECT_GE(last, lastCharacterColumn(label)) << FieldText(label) << " is drawn to its last character";
     }
     // "Checksum:" is the widest label; every pixel of its text is drawn.
     const Rect checksum = onScreen(p->checksumBox);
     int first, last;
     textColumns(Rect{clientOnScreen(p).left, checksum.top, checksum.left, checksum.bottom}, &first, &last);
     EXPECT_GT(last - first + 1, p->textWidth(0, "Checksum")) << "the colon is drawn too";
+    p->close();
+    RenderFrame();
+  }
+}
+
+TEST_F(AppPixels, EveryArchivePopupFieldShowsItsValueWholeInsideItsBox) {
+  // In the order of fieldsOf; the version is the highest an add-on may have.
+  const char* const values[5] = {"new.dat", "none", "32767", "6", "89abcdef"};
+  for (bool addOn : {false, true}) {
+    SCOPED_TRACE(addOn ? "add-on" : "archive");
+    ArchiveBuildRequest request;
+    ArchivePopup* p = new ArchivePopup(&request, addOn);
+    p->centerInParent();
+    const std::array<TextBox*, 5> fields = fieldsOf(p);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(values[i]);
+      TextBox* field = fields[i];
+      field->clear();
+      const std::vector<uint8_t> empty = frame();
+      field->setContents(values[i]);
+      ASSERT_EQ(FieldText(field), values[i]) << "the field takes the value";
+      // What differs from the empty field is the value as drawn.
+      const Rect changed = changedArea(empty, frame());
+      ASSERT_LT(changed.left, changed.right) << "the value is drawn";
+      const Rect box = onScreen(field);
+      EXPECT_GE(changed.left, box.left);
+      EXPECT_GE(changed.top, box.top);
+      EXPECT_LE(changed.right, box.right);
+      EXPECT_LE(changed.bottom, box.bottom);
+      EXPECT_GT(changed.right, lastCharacterColumn(field)) << "its last character is drawn too";
+    }
+    draw(addOn ? "addon_popup_filled" : "archive_popup_filled");
     p->close();
     RenderFrame();
   }
